The tests for AdvancedSettingsLayout pin exact rectangles for six choices only. For other counts they check how the parts relate, so a window that grows by slightly more than a row per choice would still pass. A list with a single choice is not tried, nor is a count below one, which the layout treats as one. Please cover these cases: one more choice should add exactly one row height to the window and shift the lower parts by that much, and counts of zero or less should match the one-choice layout. The layout itself must not change.

The tests treat six choices and other counts very differently. Six choices get exact rectangles, while the file comment says that other counts get only relations: radios in order inside the DNS group, the other-settings group below it, the buttons below that, everything inside the client area, and an unchanged bottom margin. Those relations are worth keeping, but they are inequalities for the most part, and an inequality accepts a range of wrong layouts.

The growth of the window is where this matters. Suppose the window, the DNS group and everything below it grew by 40 pixels per choice beyond six while the radios stayed 38 apart. With seven choices the group would be 2 pixels taller than designed, the radios would still fit inside it, the stacking would still hold, and the bottom margin would be the same because the buttons and the client height move together. The class promises growth by one row height for each choice beyond six, and I want a test that states this directly.

The second gap is the low end. The loop in EveryCountFitsItsRowsAndStacksTheRest runs over 2, 6, 7 and 9, so it never builds the layout with the custom choice alone. That is the tightest case: the growth term is negative there, and the DNS group shrinks to its smallest height. The constructor also raises any count below one to one, and these counts do not exercise that rule either.

For the single choice, adding 1 to the existing loop is enough, since all the relations in it make sense for one radio. The comparison between neighbouring radios does not apply at index 0, and the last radio is then also the first. By the layout's formulas the DNS group is 72 high and its only radio spans y 28 to 52, so it fits. The client height is 223.

For the growth I compare each layout with the one that has one more choice, instead of writing a second table of exact rectangles for seven or nine. A table would repeat the designed numbers and would have to be recalculated whenever the design moves, whereas the step between neighbours says what is meant. I take the step from kRowHeight, because the six-choice test already fixes the 38 according to the file comment. The pairs start at 1, 5, 6 and 8, so they cover the low end, both sides of the designed count and a larger list.

Going from six to seven choices shows the difference. The client height goes from 413 to 451, and today the seven-choice case is judged by relations only. With the new test, next.clientHeight() must equal 413 + 38, so the 40-pixel mistake would give 453 and fail. The last radio, the custom edit, the other-settings group and both buttons must equal their earlier rectangles moved down by one row, which also pins their x, width and height. A small movedDown helper beside inside and below keeps these comparisons short. The DNS group keeps its y and gains one row in height, so I check those two values separately.

For counts below one, I compare the layouts for 0 and -1 with the layout for 1. Under the present tests neither value is constructed. Under the new one, both must report choices() as 1 and match the one-choice client height, DNS group, first radio, custom edit and OK button. If the lower bound were lost, a count of 0 would make the window one row shorter than it is for 1, and the client height check would catch it.

Two comments need attention as well. The file comment should mention the row step and the lower bound, and it should no longer say that other counts are checked for relations only. The comment above the helpers says "Both helpers", which stops being right with a third one, and its remark about relative coordinates describes inside rather than below. I therefore name inside there. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that AdvancedSettingsLayout gives, for six choices, the exact designed rectangles: radio
  * rows 38 apart starting at y 28, and a narrower last radio with the custom edit beside it. For
- * other choice counts it checks only the relations between the parts. These are every radio in
+ * other choice counts it checks the relations between the parts. These are every radio in
  * order inside the DNS group, the other-settings group below it, the buttons below that on one
- * line, everything inside the client area, and an unchanged bottom margin.
+ * line, everything inside the client area, and an unchanged bottom margin. It also checks that one
+ * more choice adds one row height, and that a count below one gives the one-choice layout.
  */
 #include "controls/advanced_settings_layout.h"
 
@@ -12,13 +13,14 @@
 namespace zq {
 namespace {
 
-// Both helpers take the inner rectangle's coordinates as relative to the outer one's origin, so
+// inside takes the inner rectangle's coordinates as relative to the outer one's origin, so
 // only the outer width and height count. below holds when the lower top is at or under the upper
-// bottom.
+// bottom. movedDown changes only y.
 bool inside(const LayoutRect& inner, const LayoutRect& outer) {
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
 }
 bool below(const LayoutRect& lower, const LayoutRect& upper) { return lower.y >= upper.y + upper.height; }
+LayoutRect movedDown(const LayoutRect& r, int by) { return {r.x, r.y + by, r.width, r.height}; }
 
 TEST(AdvancedSettingsLayout, SixChoicesKeepTheDesignedLayout) {
   const AdvancedSettingsLayout l(6);
@@ -38,7 +40,7 @@
 // Whatever the number of choices: every radio and the edit inside the DNS
 // group, the rows apart, the groups and buttons stacked in the window.
 TEST(AdvancedSettingsLayout, EveryCountFitsItsRowsAndStacksTheRest) {
-  for (int choices : {2, 6, 7, 9}) {
+  for (int choices : {1, 2, 6, 7, 9}) {
     SCOPED_TRACE(choices);
     const AdvancedSettingsLayout l(choices);
     const LayoutRect client{0, 0, l.clientWidth(), l.clientHeight()};
@@ -64,5 +66,39 @@
   }
 }
 
+// One more choice makes the window and the DNS group one row taller, and moves the custom row and
+// the parts below the DNS group down by one row.
+TEST(AdvancedSettingsLayout, OneMoreChoiceAddsOneRow) {
+  const int row = AdvancedSettingsLayout::kRowHeight;
+  for (int choices : {1, 5, 6, 8}) {
+    SCOPED_TRACE(choices);
+    const AdvancedSettingsLayout l(choices);
+    const AdvancedSettingsLayout next(choices + 1);
+    EXPECT_EQ(next.clientHeight(), l.clientHeight() + row);
+    EXPECT_EQ(next.dnsGroup().y, l.dnsGroup().y);
+    EXPECT_EQ(next.dnsGroup().height, l.dnsGroup().height + row);
+    EXPECT_EQ(next.radio(choices), movedDown(l.radio(choices - 1), row));
+    EXPECT_EQ(next.customEdit(), movedDown(l.customEdit(), row));
+    EXPECT_EQ(next.otherSettingsGroup(), movedDown(l.otherSettingsGroup(), row));
+    EXPECT_EQ(next.okButton(), movedDown(l.okButton(), row));
+    EXPECT_EQ(next.cancelButton(), movedDown(l.cancelButton(), row));
+  }
+}
+
+// A count below one is taken as one: the custom choice alone.
+TEST(AdvancedSettingsLayout, CountsBelowOneGiveTheOneChoiceLayout) {
+  const AdvancedSettingsLayout one(1);
+  for (int choices : {0, -1}) {
+    SCOPED_TRACE(choices);
+    const AdvancedSettingsLayout l(choices);
+    EXPECT_EQ(l.choices(), 1);
+    EXPECT_EQ(l.clientHeight(), one.clientHeight());
+    EXPECT_EQ(l.dnsGroup(), one.dnsGroup());
+    EXPECT_EQ(l.radio(0), one.radio(0));
+    EXPECT_EQ(l.customEdit(), one.customEdit());
+    EXPECT_EQ(l.okButton(), one.okButton());
+  }
+}
+
 }  // namespace
 }  // namespace zq
